When a cast slot is refilled or focus points are moved, listeners to the production concept's events learn only the new person or value, so they cannot show what was replaced. Both events should also carry the earlier state, as "previousPerson" and "previousValue".

SetCast overwrites the slot and then sends "castIndex" and "person". SetProductionFocus does the same with "focusIndex" and "value". By the time a listener runs, the earlier person or point value is gone from the concept. A planning screen that wants to show a swap or offer to take it back would have to keep its own copy of the plan.

The setters are the right place to solve this, because they are the last code that still sees the old state. An additional event sent before the change would make listeners pair two events, whereas one more entry in the existing data leaves the current keys, their values and the return values as they are. I limit this to these two events because each reports a change at one index of the plan. In SetCast the old pointer has to be copied before the assignment, since the slot may hold the last reference to that person. In SetProductionFocus the current points are already read for the equality check, so I keep that result and reuse it.

Suppose slot 0 holds person A and SetCast(0, B) is called. Today the data holds castIndex 0 and person B; afterwards it also holds previousPerson A. If the slot was empty, previousPerson is null, just as person is null when a slot is emptied. For the focus, take an aspect at 2 points with one point left and a request for 5. The focus object limits the request to 3, so today the event says value 3, and afterwards it also says previousValue 2.

With no points left, the same request stores 2 again and the event is still sent. Both numbers are then 2, which lets a listener recognise that nothing moved. A test should pin down a replaced person, a slot filled from empty, and a focus request that is cut short. It should also check that the existing keys keep their values.

@@ -186,6 +186,8 @@
 // without an event.
 int32_t TProductionConcept::SetCast(int32_t index, const ProgrammePersonPtr& person) {
   if (index < 0 || index >= GetCastCount() || cast[static_cast<std::size_t>(index)] == person) return 0;
+  // Copied before the slot is overwritten, as the slot may hold the last reference to the person.
+  const ProgrammePersonPtr previous = cast[static_cast<std::size_t>(index)];
   cast[static_cast<std::size_t>(index)] = person;
   castFit = -1;
   castSympathy = 1.0f;
@@ -195,6 +197,9 @@
   auto data = TData::Create();
   data->AddNumber(u"castIndex", index);
   data->Add(u"person", Value(person));
+  // Null when the slot was empty, just as "person" is null when the slot is emptied. Listeners can
+  // show the swap or take it back without a copy of the cast of their own.
+  data->Add(u"previousPerson", Value(previous));
   TriggerEvent(ProductionConceptEvent::kSetCast, data);
   return 1;
 }
@@ -288,13 +293,18 @@
 int32_t TProductionConcept::SetProductionFocus(int32_t aspect, int32_t value) {
   if (!productionCompany || !productionFocus) return 0;
   if (aspect < 1 || aspect > productionFocus->GetFocusAspectCount()) return 0;
-  if (productionFocus->GetFocus(aspect) == value) return 0;
+  // Kept for the event, since SetFocus overwrites the points.
+  const int32_t previous = productionFocus->GetFocus(aspect);
+  if (previous == value) return 0;
   productionFocus->SetFocus(aspect, value, 1);
   auto data = TData::Create();
   data->AddNumber(u"focusIndex", aspect);
   // Reads the value back instead of passing on the argument, so listeners get what the focus
   // object really stored.
   data->AddNumber(u"value", productionFocus->GetFocus(aspect));
+  // Equal to "value" when no points were left to raise the aspect: the request was accepted, but
+  // nothing moved.
+  data->AddNumber(u"previousValue", previous);
   TriggerEvent(ProductionConceptEvent::kSetProductionFocus, data);
   return 1;
 }
